When a campaign run fails, its message is too thin to diagnose. It says, for example, that the exit status is wrong, that "swap" is not the image, or that the run took too long. It does not give the outcome, the first wrong byte or the allowed time. On the real-time backends a replay from the seed need not behave the same way, so the first failure has to carry the evidence. A failed run should report both sides of these mismatches, when its main events happened, and the final state of loader, bridge and instrument. A run without problems must still return an empty string.

RunAndCheck returns a string of short complaints, and the campaign test expects that string to be empty, showing Describe's replay line next to it when it is not. The complaints are correct, but most of them give only a conclusion. The check that finds a wrong "swap" has both byte sequences at hand and reports neither a length nor an offset. The version check knows both versions and says only that the old one is there.

A seed would make up for that if every run could be replayed exactly. On the bus the clock is virtual, so a replay is probably faithful. The pty and d2xx backends run in real time, and the same faults can meet the transfer at a slightly different point the next time. For those runs the first failure may be the only one that shows the defect, so its message has to hold what is needed to understand it.

I see two parts to this. The first is that a complaint should state what was found and what was expected wherever both are known. The second is an account of the run: when the search and the update ended, when each stage was entered, how far its transfer came, and when the faults and the user's interrupt arrived. The final state of the loader, the bridge and the instrument completes it.

RunLoader is the right place to collect the account, because the view's callbacks already pass through it. The state callback injects faults at verification and flashing, the progress callback feeds the driver, and the events callback lets a pending interrupt happen. A small Timeline class can take a moment from each of them without changing what they do for the run. It reads the clock through Now only, which does not advance virtual time, so the observation does not affect the bus runs.

Progress needs some care. It is shown at every look, so a moment per call would bury the rest. I keep only the latest figures and attach them to the stage they belong to. The faults injected at verification are noted after the stage itself, so "the last moment" would be the wrong owner for the progress. Timeline therefore remembers the index of the current stage, and progress that arrives before any stage is dropped.

The interrupt is carried out inside driver.OnEvents, which the view calls on the application thread. I compare driver.UserActed before and after that call and note the moment when it turns true. The view's callbacks all come from the application thread, and the driver's contract says that the user acts there, so this probably needs no lock. I do not read the count of install requests during the run, because the driver most likely updates it on the traffic thread without synchronisation. That count is read only after the run.

Fault injection has a similar trap. The inject lambda is called at three of its moments whatever the backend is, but on pty and d2xx Inject does nothing, since their faults are given at set-up. A timeline that said "faults given" there would be false. The note is therefore made only on the bus, while the Inject calls themselves stay as they are.

An example for the exit status: the user interrupts, but the run ends as updated with status 0. The present text is " exit status 0, not 130;", and the reader has to guess why 130 was expected. The new text is " exit status 0, not 130, for updated after an interrupt;", which shows that the loader's outcome and the driver's view of the user disagree.

An example for the image: it has 1000 bytes, and "swap" has the same length but holds 0xff at offset 512, where the image has 0x04. Today the message is only that "swap" is not the image. With the new helper it reads " updated, but "swap" holds 1000 bytes against the image's 1000, the first 512 equal, then 0xff, not 0x04;". If "swap" stops after 900 correct bytes, the message gives 900 against 1000 with the first 900 equal, and names no differing byte because there is none to compare.

The helper uses the form of std::mismatch that takes both ends, so a shorter or a longer "swap" never leads to a read past either sequence. It returns an empty string exactly when both iterators reach their ends, which is the same condition as the present vector comparison. The check thus accepts and rejects the same contents as before. It also calls Swap once and needs no temporary vector built from the image.

The remaining checks keep their conditions too. A wrong consequence line is now followed by the accepted lines, and there can be two of them when the backend cannot count refusals. Repeated install requests are counted instead of being called "twice", which is wrong for three. The time check prints the run's time and the bound, both in milliseconds, so that a small overrun does not show two equal numbers of seconds.

I considered putting the account into the `ended` summary, since that string already tells how a run ended. But `ended` is optional and is written for good runs as well, so a caller that passes nothing would lose the evidence. I also considered extending Describe, but it takes only the Draw and knows nothing of what happened. The returned problems are the one string that a failing test is sure to show.

The evidence must be appended only after every check has run, and only if the problems are not empty; otherwise each good run would turn into a failure. By then Finish has already been called, which the instrument's Swap, TookInstall and Version require. Appending it after CheckExit and before the summary meets both conditions. The evidence contains line breaks, while the complaints stay together on the first line, so the reason for the failure is still read first.

The campaign itself pins the most important property: a run in which everything holds still returns an empty string. The failure texts are harder to pin from outside, because they need a program that misbehaves. When reviewing them I would look at a "swap" that is too short, one that is too long and one with a single wrong byte. I would also look at a run whose search fails, where the timeline should hold the end of the search and no end of an update.

@@ -1,11 +1,17 @@
-// One run of the campaign over its backend, and the checks of what must hold after it.
+// One run of the campaign over its backend, the checks of what must hold after it, and the
+// evidence a run tells when something did not hold.
 #include "tests/robustness/Campaign.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Loader.h"
 #include "link/Packet.h"
@@ -107,12 +113,64 @@
   return bound;
 }
 
-// What RunLoader hands to the checks: the loader's last outcome and the run's time on the
-// backend's clock, which is virtual on the bus.
+// Whole milliseconds, in the type FormatText's %lld takes.
+long long Milliseconds(Clock::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What the application thread saw of a run, in order, each moment with its time since the run
+// began. On the real-time backends a replay of the seed need not come out the same, so a failed
+// run has to tell by itself what happened in it.
+class Timeline {
+ public:
+  explicit Timeline(const Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  void Note(std::string what) {
+    moments_.push_back({clock_.Now() - start_, std::move(what), std::nullopt});
+  }
+  // A stage is a moment too, and the progress shown from now on belongs to it.
+  void NoteStage(const std::string& state) {
+    stage_ = moments_.size();
+    Note("stage '" + state + "'");
+  }
+  // Progress is shown at every look, so only the latest of each stage is kept.
+  void NoteProgress(const Progress& progress) {
+    if (stage_) moments_[*stage_].progress = progress;
+  }
+
+  // Each moment on a line of its own, the line break ahead of it.
+  std::string Text() const {
+    std::string text;
+    for (const Moment& moment : moments_) {
+      text += FormatText("\n  %8lld ms  ", Milliseconds(moment.at)) + moment.what;
+      if (moment.progress) {
+        text += FormatText(", progress %d of %d", moment.progress->position,
+                           moment.progress->total);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Moment {
+    Clock::Duration at;
+    std::string what;
+    std::optional<Progress> progress;  // a stage's alone
+  };
+
+  const Clock& clock_;
+  const Clock::TimePoint start_;
+  std::vector<Moment> moments_;
+  std::optional<size_t> stage_;  // the current stage's place among the moments
+};
+
+// What RunLoader hands to the checks: the loader's last outcome, the run's time on the backend's
+// clock, which is virtual on the bus, and the run's moments as a text.
 struct Ran {
   Outcome outcome;
   bool searched = false;  // the search found the instrument and the update ran
   Clock::Duration took{};
+  std::string timeline;
 };
 
 // Runs the search and, if it finds the instrument, the update, feeding the drawn faults in at the
@@ -121,6 +179,7 @@
               std::span<const EmbeddedResource> resources) {
   test::RecordingView view;
   Loader loader(view, driver, clock, resources);
+  Timeline timeline(clock);
   // Watch must come before the search, since the driver's interrupt needs the loader and view, and
   // Unwatch after it, as both are locals of this function.
   driver.Watch(loader, view);
@@ -129,32 +188,48 @@
   auto inject = [&](When when) {
     if (draw.when != when) return;
     for (const sim::FaultSpec& aim : draw.faults) instrument.Inject(aim);
+    // Only on the bus is this the moment the faults arrive.
+    if (draw.backend == Backend::kBus) {
+      timeline.Note(FormatText("%zu drawn faults given", draw.faults.size()));
+    }
   };
   if (draw.backend == Backend::kBus) inject(When::kBeforeSearch);
   // The state texts are matched against the messages, so the verification and flashing moments
   // follow what the view is shown.
   view.onState = [&](const std::string& state) {
+    timeline.NoteStage(state);
     if (state == Msg(msg::kStateVerification)) inject(When::kAtVerification);
     if (state == Msg(msg::kStateFlashing)) inject(When::kAtFlashing);
   };
   // Each pass of the loader's wait gives the driver its chance to carry out a pending interrupt on
   // this thread.
-  view.onEvents = [&] { driver.OnEvents(); };
+  view.onEvents = [&] {
+    const bool actedBefore = driver.UserActed();
+    driver.OnEvents();
+    if (!actedBefore && driver.UserActed()) {
+      timeline.Note(draw.byClosing ? "interrupt: window closed" : "interrupt: Ctrl-C");
+    }
+  };
   // Progress counts as the read-back while the last stage recorded is verification.
-  view.onProgress = [&](const Progress&) {
+  view.onProgress = [&](const Progress& progress) {
+    timeline.NoteProgress(progress);
     driver.NoteProgress(!view.stages.empty() && view.stages.back() == Stage::kVerification);
   };
   Ran ran;
   const Clock::TimePoint start = clock.Now();
   // kBeforeUpdate faults go in between a successful search and the update; a failed search skips
   // the update and leaves searched false.
-  if (loader.Find() == Outcome::kFound) {
+  const Outcome found = loader.Find();
+  timeline.Note(FormatText("search ended: %s", OutcomeCode(found)));
+  if (found == Outcome::kFound) {
     inject(When::kBeforeUpdate);
     ran.searched = true;
-    loader.Load();
+    const Outcome loaded = loader.Load();
+    timeline.Note(FormatText("update ended: %s", OutcomeCode(loaded)));
   }
   ran.took = clock.Now() - start;
   ran.outcome = loader.LastOutcome();
+  ran.timeline = timeline.Text();
   driver.Unwatch();
   return ran;
 }
@@ -173,6 +248,61 @@
   // Where the backend cannot count refusals, both lines are accepted.
   if (!refused) return {msg::kInstallUnderWay, msg::kFirmwareUnchangedRepeat};
   return {*refused ? msg::kFirmwareUnchangedRepeat : msg::kInstallUnderWay};
+}
+
+// What swap holds, told against the run's image: both lengths, how many bytes agree from the
+// start, and the first two that do not. Empty when swap is the image.
+std::string SwapDifference(const std::vector<uint8_t>& swap, std::span<const uint8_t> image) {
+  // Both ends are given, so that a shorter or longer swap is compared only as far as both go.
+  const auto [held, wanted] =
+      std::mismatch(swap.begin(), swap.end(), image.begin(), image.end());
+  if (held == swap.end() && wanted == image.end()) return {};
+  std::string text =
+      FormatText("%zu bytes against the image's %zu, the first %zu equal", swap.size(),
+                 image.size(), static_cast<size_t>(held - swap.begin()));
+  if (held != swap.end() && wanted != image.end()) {
+    text += FormatText(", then 0x%02x, not 0x%02x", unsigned{*held}, unsigned{*wanted});
+  }
+  return text;
+}
+
+// The texts of the accepted ids as a problem names them: 'one' or 'other'.
+std::string QuotedLines(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += " or ";
+    text += "'" + Msg(id) + "'";
+  }
+  return text;
+}
+
+// What a failed run tells below its problems: its moments, then how the loader, the bridge and the
+// instrument stood after it. The instrument is read here, so the backend must have finished.
+std::string Evidence(const Draw& draw, const Ran& ran, const WatchingDriver& driver,
+                     Instrument& instrument) {
+  const Outcome& outcome = ran.outcome;
+  std::string text = "\ntimeline:" + ran.timeline;
+  text += FormatText("\nloader: %s, install %s, new version %s, %u blocks resent",
+                     OutcomeCode(outcome), outcome.kernelRequested ? "requested" : "not requested",
+                     outcome.newVersionReported ? "reported" : "not reported",
+                     outcome.blocksResent);
+  if (outcome.failure) {
+    text += "\nfailure: '" + outcome.failure->text + "'";
+    if (!outcome.failure->detail.empty()) text += " (" + outcome.failure->detail + ")";
+  }
+  text += FormatText("\nbridge: %d install requests, %d writes after the abort",
+                     driver.KernelWrites(), driver.WritesAfterAbort());
+  // Whether a refusal followed has a meaning only once an install request went out.
+  if (driver.KernelWrites() > 0) {
+    const std::optional<bool> refused = driver.RefusedSinceKernel();
+    text += FormatText(", refusal after the request: %s",
+                       !refused ? "unknown" : *refused ? "yes" : "no");
+  }
+  text += FormatText("\ninstrument: version %s, install %s", instrument.Version().c_str(),
+                     instrument.TookInstall() ? "taken" : "not taken");
+  const std::string difference = SwapDifference(instrument.Swap(), ImageBytes(draw.imageSize));
+  text += "\nswap: " + (difference.empty() ? std::string("the run's image") : difference);
+  return text;
 }
 
 // Appends to problems each way the exit status, the outcome or its consequence line disagrees with
@@ -191,18 +321,27 @@
   } else if (outcome == Outcome::kNoDevice) {
     expected = kExitNoDevice;
   }
-  if (status != expected) *problems += FormatText(" exit status %d, not %d;", status, expected);
+  if (status != expected) {
+    *problems += FormatText(" exit status %d, not %d, for %s%s;", status, expected,
+                            OutcomeCode(outcome),
+                            driver.UserActed() ? " after an interrupt" : "");
+  }
   if (outcome == Outcome::kUpdated) {
     // After a success the instrument's swap must hold the run's image byte for byte, its version
     // must be the drawn new one, and exactly one install request must have gone out.
-    if (instrument.Swap() != std::vector<uint8_t>(ImageBytes(draw.imageSize).begin(),
-                                                  ImageBytes(draw.imageSize).end())) {
-      *problems += " updated, but \"swap\" is not the image;";
-    }
-    if (instrument.Version() != draw.config.newProgramVersion) *problems += " updated, old version;";
-    if (driver.KernelWrites() != 1) *problems += " updated without one install request;";
+    const std::string difference = SwapDifference(instrument.Swap(), ImageBytes(draw.imageSize));
+    if (!difference.empty()) *problems += " updated, but \"swap\" holds " + difference + ";";
+    const std::string version = instrument.Version();
+    if (version != draw.config.newProgramVersion) {
+      *problems += " updated, but the version is '" + version + "', not '" +
+                   draw.config.newProgramVersion + "';";
+    }
+    if (driver.KernelWrites() != 1) {
+      *problems += FormatText(" updated with %d install requests, not 1;", driver.KernelWrites());
+    }
   } else if (!outcome.Failed()) {
-    *problems += " ended neither updated nor with a failure;";
+    *problems += FormatText(" ended as %s, neither updated nor with a failure;",
+                            OutcomeCode(outcome));
   }
   // Holds for any outcome: the outcome may not claim an install request that never reached the
   // bridge.
@@ -218,7 +357,7 @@
   const std::vector<int32_t> right = TrueConsequences(driver, outcome, instrument);
   // The line said must be the text of one of the accepted ids.
   if (std::none_of(right.begin(), right.end(), [&](int32_t id) { return Msg(id) == said; })) {
-    *problems += " consequence '" + said + "';";
+    *problems += " consequence '" + said + "', not " + QuotedLines(right) + ";";
   }
 }
 
@@ -285,7 +424,9 @@
   Instrument& instrument = backing->instrument();
   // Checks on the install request: at most one, sent only once the read-back had compared the
   // whole image equal, and, where swap can be seen live, only with the image whole in swap.
-  if (driver.KernelWrites() > 1) problems += " install request sent twice;";
+  if (driver.KernelWrites() > 1) {
+    problems += FormatText(" install request sent %d times;", driver.KernelWrites());
+  }
   if (driver.KernelWrites() > 0 && !driver.ComparedAtKernel()) {
     problems += " install request before the whole image was compared;";
   }
@@ -300,20 +441,20 @@
   if (driver.Stuck()) problems += " the interrupt never reached the bridge;";
   // The time bound is checked only on a virtual clock; on the real-time backends the run's
   // duration is not held to it.
-  if (backing->clock().IsVirtual() && ran.took > Bound(draw, driver.KernelWrites() > 0)) {
-    problems += FormatText(
-        " ran %lld s;",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran.took).count()));
+  const Clock::Duration bound = Bound(draw, driver.KernelWrites() > 0);
+  if (backing->clock().IsVirtual() && ran.took > bound) {
+    problems += FormatText(" ran %lld ms, with %lld ms allowed;", Milliseconds(ran.took),
+                           Milliseconds(bound));
   }
   CheckExit(draw, ran, driver, instrument, &problems);
+  // Last of all, and only below a problem: a run in which everything held returns nothing.
+  if (!problems.empty()) problems += Evidence(draw, ran, driver, instrument);
   // The summary is written even when checks failed.
   if (ended != nullptr) {
     *ended = FormatText(
         "%s, exit %d, %lld ms, %d install requests", OutcomeCode(ran.outcome),
         ExitStatus(ran.outcome, Asked::kUpdate),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(ran.took).count()),
-        driver.KernelWrites());
+        Milliseconds(ran.took), driver.KernelWrites());
   }
   return problems;
 }
